When the undistortion's AVX2 lookup samples every fourth map entry in a row, it still collects the entries one at a time, although factors 1 and 2 already use vector loads. The up to seven pixels left at the end of a run also go through separate scalar code with its own copy of the range and rounding rules, once per output row for a binned image. Give factor 4 vector loads too, and put the leftover pixels, including those of very short runs, through the same vector selection as the rest. Output must stay bit for bit the same, with no access outside the map row or the output.

The run function takes its pixels in two ways today. Up to `vec_end`, which is `r.len - r.len % 8`, it computes eight at a time with vector instructions. The remaining pixels, seven at most, go through a scalar loop that scales the coordinates again, tests them against `-1.5f` and `w - 0.5f` or `h - 0.5f`, and rounds with `0.49999997f`. A full-size image is one run, so there the scalar loop is hardly noticeable. A binned image is one run per output row, so the loop comes back on every row whose width is not a multiple of eight.

The cost is only half of my concern. The scalar loop states the selection rule a second time, in a different form. The vector code converts first and compares afterwards, while the scalar code has to compare first, because an out-of-range conversion is undefined in C++. The comment there says that both describe the same set of coordinates, and I agree, but a reader has to prove it. Anyone who changes the rounding has to change it in two places that do not look alike.

The other gap is the map read. `_map8_avx2` has vector loads for `kStride` 1 and 2, and any other stride falls to the branch that assembles `m[0]`, `m[stride]` and so on with `_mm256_setr_ps`. In `lookup_avx2` a horizontal factor of 4 therefore lands in the `<0, true>` instantiation. That means sixteen single loads per step for the two coordinate tables, before any source pixel is read.

For stride 4, four unaligned loads at `m`, `m + 8`, `m + 16` and `m + 24` cover entries 0 to 31. The wanted entries 0, 4, 8 up to 28 sit at the start of each 128-bit lane. Shuffling the first two loads together and the last two together keeps the even entries, and a third shuffle of those results keeps every fourth. What remains is interleaved by lane as 0, 8, 16, 24 and then 4, 12, 20, 28, so a single `_mm256_permutevar8x32_ps` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order.

These loads read three entries past the last one used, so I have to check that they stay in the row. `rx` is `map.width / w` and the map width is a whole multiple of `w`, so each output pixel owns four entries in its map row. A step that ends on pixel p reads up to entry 4p + 3, which still belongs to pixel p. The same argument already covers the single extra entry for stride 2, and I state both in the comment. I leave stride 8 and above on single loads: at that distance a 256-bit load holds just one wanted entry, so wider loads gain nothing.

For the leftover pixels, the simplest approach is to end each run with one full step placed at `r.len - 8`. The loop runs while `x < last`, and the final step then covers the last eight pixels, recomputing up to seven that the loop has already written. This is harmless: the public header requires `src` to be a buffer distinct from `dst`, nothing reads the output back, and the second computation uses the same inputs. When the length is a multiple of eight, the final step is simply the last ordinary one and nothing overlaps.

I considered masked loads and stores instead. They would avoid the overlap, but they need a mask for each remainder, and the strided reads would each need a masked form of their own. The overlapping step uses the loads that exist anyway and stays inside the run by construction, because it ends exactly on the run's last pixel.

A run of fewer than eight pixels cannot host a full step. I could keep the scalar loop for that case, but then the second copy of the rule would survive for the rarest input, which is the worst place to keep it. Instead I copy the run's map entries into two zero-filled arrays of eight, run the ordinary step on them with stride 1, and copy out only `r.len` results. The padding lanes hold coordinate 0, which selects pixel 0 in any image, so their source read is valid and their result is dropped.

Three callers then need the same eight-pixel computation: the loop, the final step and the short run. I move it into `_lookup8_avx2`, which returns the eight values and leaves the store to the caller. The broadcast constants go into a small struct passed by reference, so that they are still set up once per run. A lambda would look shorter, but a lambda does not reliably inherit the `target("avx2")` attribute behind `VEXA_AVX2`, so a plain template function is the safer form.

Take a row of 20 output pixels with `rx` 4, so the map row has 80 entries. Today `vec_end` is 16: two vector steps read their entries singly, and pixels 16 to 19 take the scalar loop. With the new code `last` is 12, so steps start at 0, 8 and 12, and pixels 12 to 15 are computed twice with equal results. The step at 12 loads map entries 48 to 79, and 79 is exactly the last entry of that row.

The boundary values deserve the same check. Suppose the column entry for pixel 19 is 78.0, which scales to 19.5. The scalar test `qx < 20 - 0.5` is false, so the pixel becomes `fill`. In the vector form, 19.5 plus `0.49999997f` rounds to 20.0 in float, which is not below the width 20, so the lane is also replaced by `fill`. An entry of 77.0 scales to 19.25 and selects column 19 both ways. At the low end, -1.5 fails the scalar test, and its vector sum rounds to -1, which the unsigned comparison rejects. NaN fails the scalar comparisons and converts to `INT32_MIN` in the vector form, so it gives `fill` in both.

The dispatch in `lookup_avx2` needs one more branch for `rx == 4`; its signature and the other branches stay as they are, so the call in `frame/undistort.cpp` gets what it gets today. `ry` needs no special case, since it only decides which map row a run starts on and the scale of the row coordinates.

A test should compare this path with the portable one, which `force_portable` makes easy on a processor with AVX2. I would run widths from 1 to about 24 with horizontal factors 1, 2, 4 and 8, so that short runs, exact multiples of eight and every remainder occur. The map should hold coordinates on and just beside both limits, infinities and NaN, placed in the last pixels of a row as well as in the middle. The output should be compared bit for bit, with sentinel values after the end of `dst`. Map tables allocated at their exact size would let an address checker catch a load past the last row.

@@ -19,7 +19,8 @@
 // but in single precision, as the portable _lookup_pow2 does (see kFloatLookupLimit).
 // Coordinates beyond the axis, infinities and NaN convert to INT32_MIN or to values of at
 // least 2^22, so one unsigned comparison t < n is the whole range test; lanes outside read a
-// clamped pixel and are then replaced by fill.
+// clamped pixel and are then replaced by fill. Every output pixel is selected this way, by
+// _lookup8_avx2; there is no scalar remainder with rules of its own.
 //
 // Loads: vpgatherdd is microcoded and slow on some cores (about 11 cycles per eight lanes on
 // AMD Zen 3); eight scalar loads assembled from two 64-bit index pairs per half are faster
@@ -48,9 +49,9 @@
         src[static_cast<uint32_t>(c)], src[c >> 32], src[static_cast<uint32_t>(d)], src[d >> 32]);
 }
 
-// Eight map entries x * stride apart: kStride 1 and 2 by vector loads (the pair of loads
-// for 2 ends on the odd entry after the last one used, still inside the map row), any other
-// stride one entry at a time.
+// Eight map entries x * stride apart: kStride 1, 2 and 4 by vector loads, any other stride
+// one entry at a time. The loads for 2 end one entry after the last one used and those for 4
+// three entries after it, still inside the map row, which has kStride entries per pixel.
 template <int kStride>
 VEXA_AVX2 inline __m256 _map8_avx2(const float *m, ptrdiff_t stride) {
     if constexpr (kStride == 1) {
@@ -59,10 +60,45 @@
         const __m256 even =
             _mm256_shuffle_ps(_mm256_loadu_ps(m), _mm256_loadu_ps(m + 8), _MM_SHUFFLE(2, 0, 2, 0));
         return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(even), 0xd8));
+    } else if constexpr (kStride == 4) {
+        const __m256 lo =
+            _mm256_shuffle_ps(_mm256_loadu_ps(m), _mm256_loadu_ps(m + 8), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 hi = _mm256_shuffle_ps(_mm256_loadu_ps(m + 16), _mm256_loadu_ps(m + 24),
+                                            _MM_SHUFFLE(2, 0, 2, 0));
+        // Entries 0 8 16 24 | 4 12 20 28, put in order by the permutation.
+        const __m256 fourth = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        return _mm256_permutevar8x32_ps(fourth, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     } else {
         return _mm256_setr_ps(m[0], m[stride], m[2 * stride], m[3 * stride], m[4 * stride],
                               m[5 * stride], m[6 * stride], m[7 * stride]);
     }
+}
+
+// What all steps of a run share, each value in all eight lanes.
+struct _lanes {
+    __m256i wm1;  // w - 1
+    __m256i hm1;  // h - 1
+    __m256i w;
+    __m256 sx;  // coordinate scales, used when kScaled
+    __m256 sy;
+    __m256 fill;
+};
+
+// Eight output pixels whose map entries start at mx and my and are stride apart.
+template <int kStride, bool kScaled>
+VEXA_AVX2 inline __m256 _lookup8_avx2(const float *mx, const float *my, ptrdiff_t stride,
+                                      const float *src, const _lanes &k) {
+    __m256 qx = _map8_avx2<kStride>(mx, stride);
+    __m256 qy = _map8_avx2<kStride>(my, stride);
+    if constexpr (kScaled) {
+        qx = _mm256_mul_ps(qx, k.sx);
+        qy = _mm256_mul_ps(qy, k.sy);
+    }
+    __m256i inside = _mm256_set1_epi32(-1);
+    const __m256i col = _nearest_avx2(qx, k.wm1, inside);
+    const __m256i row = _nearest_avx2(qy, k.hm1, inside);
+    const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(row, k.w), col);
+    return _mm256_blendv_ps(k.fill, _load8_avx2(src, idx), _mm256_castsi256_ps(inside));
 }
 
 struct _run {
@@ -73,46 +109,42 @@
     ptrdiff_t len;     // pixels
 };
 
+// A run of fewer than eight pixels, through a padded copy of its map entries. The padding
+// lanes look up position 0, which every source has, and are not written out.
+template <bool kScaled>
+VEXA_AVX2 void _lookup_short_avx2(const _run &r, const float *src, const _lanes &k) {
+    float mx[8] = {}, my[8] = {}, out[8];
+    for (ptrdiff_t x = 0; x < r.len; ++x) {
+        mx[x] = r.mx[x * r.stride];
+        my[x] = r.my[x * r.stride];
+    }
+    _mm256_storeu_ps(out, _lookup8_avx2<1, kScaled>(mx, my, 1, src, k));
+    for (ptrdiff_t x = 0; x < r.len; ++x) {
+        r.out[x] = out[x];
+    }
+}
+
 // One run of output pixels whose map entries are stride apart: a whole full-size image, or
 // one row of a binned one.
 template <int kStride, bool kScaled>
 VEXA_AVX2 void _lookup_run_avx2(const _run &r, const float *src, int32_t w, int32_t h, float sx,
                                 float sy, float fill) {
-    const __m256i wm1 = _mm256_set1_epi32(w - 1);
-    const __m256i hm1 = _mm256_set1_epi32(h - 1);
-    const __m256i wv = _mm256_set1_epi32(w);
-    const __m256 vsx = _mm256_set1_ps(sx);
-    const __m256 vsy = _mm256_set1_ps(sy);
-    const __m256 fills = _mm256_set1_ps(fill);
-    const ptrdiff_t vec_end = r.len - r.len % 8;
-    for (ptrdiff_t x = 0; x < vec_end; x += 8) {
-        __m256 qx = _map8_avx2<kStride>(r.mx + x * r.stride, r.stride);
-        __m256 qy = _map8_avx2<kStride>(r.my + x * r.stride, r.stride);
-        if constexpr (kScaled) {
-            qx = _mm256_mul_ps(qx, vsx);
-            qy = _mm256_mul_ps(qy, vsy);
-        }
-        __m256i inside = _mm256_set1_epi32(-1);
-        const __m256i col = _nearest_avx2(qx, wm1, inside);
-        const __m256i row = _nearest_avx2(qy, hm1, inside);
-        const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(row, wv), col);
-        _mm256_storeu_ps(
-            r.out + x, _mm256_blendv_ps(fills, _load8_avx2(src, idx), _mm256_castsi256_ps(inside)));
+    const _lanes k{_mm256_set1_epi32(w - 1), _mm256_set1_epi32(h - 1), _mm256_set1_epi32(w),
+                   _mm256_set1_ps(sx),       _mm256_set1_ps(sy),       _mm256_set1_ps(fill)};
+    if (r.len < 8) {
+        _lookup_short_avx2<kScaled>(r, src, k);
+        return;
     }
-    for (ptrdiff_t x = vec_end; x < r.len; ++x) {
-        const float qx = kScaled ? r.mx[x * r.stride] * sx : r.mx[x * r.stride];
-        const float qy = kScaled ? r.my[x * r.stride] * sy : r.my[x * r.stride];
-        // In C++ an out-of-range conversion is undefined rather than INT32_MIN, so the
-        // scalar tail tests the coordinates (-1.5 < q < n - 0.5, the same set) first.
-        if (qx > -1.5f && qx < static_cast<float>(w) - 0.5f && qy > -1.5f &&
-            qy < static_cast<float>(h) - 0.5f) {
-            const auto col = static_cast<int32_t>(qx + 0.49999997f);
-            const auto row = static_cast<int32_t>(qy + 0.49999997f);
-            r.out[x] = src[static_cast<ptrdiff_t>(row) * w + col];
-        } else {
-            r.out[x] = fill;
-        }
+    // The last step ends on the run's last pixel. Where it overlaps the step before, it
+    // writes the same values again (src and dst are distinct buffers).
+    const ptrdiff_t last = r.len - 8;
+    for (ptrdiff_t x = 0; x < last; x += 8) {
+        _mm256_storeu_ps(r.out + x, _lookup8_avx2<kStride, kScaled>(
+                                        r.mx + x * r.stride, r.my + x * r.stride, r.stride, src, k));
     }
+    _mm256_storeu_ps(r.out + last,
+                     _lookup8_avx2<kStride, kScaled>(r.mx + last * r.stride,
+                                                     r.my + last * r.stride, r.stride, src, k));
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
             _lookup_run_avx2<1, true>(r, src, w, h, sx, sy, fill);
         } else if (rx == 2) {
             _lookup_run_avx2<2, true>(r, src, w, h, sx, sy, fill);
+        } else if (rx == 4) {
+            _lookup_run_avx2<4, true>(r, src, w, h, sx, sy, fill);
         } else {
             _lookup_run_avx2<0, true>(r, src, w, h, sx, sy, fill);
         }
